With m_ratchetOptionA set, a land-last ratchet tooth can lose its whole flank. For some ordinary depths and arc radii no arc point is added, the starting tip point included, so only the land remains of the pitch. The clockwise flank should be drawn there too, and its recorded end angle should lie below its start angle, as it already does for land-first teeth. The escape wheel's land can also repeat one point without end when its width is lost in rounding, and it must finish. Teeth that come out right today must keep their points.

RatchetArc finds a circle through e1 and e2, takes the angles a1 and a2 of both ends with atan2, and walks from a1 towards a2. With m_ratchetOptionA set the walk goes downwards, that is clockwise, and it only happens when a2 is below a1. Since atan2 answers between minus pi and pi, a clockwise arc that passes the negative x direction of its centre ends with a large positive a2, although the end is only a short way further on.

The present code knows this problem, because it takes a full turn off a2, but only under backArc && a1 < a2. The back arc belongs to the land-first tooth. A land-last tooth calls with backArc false, gets no correction, fails the a2 < a1 test and adds no points. There is no error either, and the uncorrected a2 has already been written to m_escapeValues560[1].

The missing points matter more here than on a back arc. A back arc follows a root point that is already in the outline, while the land-last arc supplies its own starting point e1, which is the tip. When the loop is skipped, both the tip and the flank are gone, and what follows is just the land on the tip circle. Such a pitch has no tooth space at all.

Ordinary numbers reach this. Take R = 50, m_ratchetTip = 0.5, so rho = 25, with e1 at (50, 0) and e2 at radius 45 and 27 degrees, about (40.10, 20.43). The half chord c is about 11.35 and s about 22.27. Option A picks the farther centre, about (65.09, 19.93). From there a1 is about -2.219 and a2 about 3.122, because e2 lies slightly higher than the centre. Today a1 < a2 with backArc false, so nothing is added.

If a is 0.5236 and d is 0.0524 in that example, the land contributes the point at a - d and five more at steps of 0.01, and these six points are the entire pitch. With the correction applied, a2 becomes about -3.162, the sweep is about 0.943 radians, and a step of 0.01 gives 95 flank points starting at the tip, before the same six land points.

Moving e2 to radius 40 at the same angle shows how arbitrary the failure is. The centre moves to about (60.20, 22.82), a1 is about -1.991 and a2 about -2.954. Here a2 is already below a1, so the flank is drawn today, and the correction does not trigger. Both versions step through the same angles, so a deeper tooth that works now keeps its points.

The right condition therefore depends on the direction of travel and not on which layout calls. A clockwise arc whose end angle is above its start needs a full turn off, whoever asked for it. I apply that to every option A arc and leave the counterclockwise branch alone: there an end angle that is not above the start still adds nothing. Adding a turn there would change settings that the task does not mention, and could produce the long arc round the other side.

I could simply delete backArc from that one condition. However, the function mixes fitting the circle, recording it and sampling it, and the two sampling loops are near copies with opposite signs, which is how the turn correction came to sit in only one corner. I split the fitting into FitFlankArc, which returns a FlankArc whose from and to are already consistent. RatchetArc then records those values and draws them, so the recorded end angle and the drawn one cannot disagree.

The sampling itself appears five times: twice in RatchetArc, once in each land of the ratchet tooth, and once in the escape tooth's land. Three of the loops are held by kMaxArcPoints and two are not. One routine, AddArc, can serve all five. It takes a centre, a radius, a signed step and an excluded end angle, and it returns the last angle added, because the escape tooth measures its closing root point from lastTip.

The unbounded escape loop is a real defect, though a rare one. Suppose tip is -0.1 and f is 1.5e-17, the sort of residue that a subtraction leaves in m_ratchetFace. Neighbouring doubles near 0.1 are about 1.4e-17 apart, so tip + f moves up by one of them, tip + f / 5.0 rounds back to tip, and adding f / 10.0 changes nothing. The condition t < tip + f stays true for ever, and the outline grows until memory runs out.

The existing limit alone would end that loop, but only after 100000 copies of one point, which are then repeated for each tooth. So AddArc also stops as soon as f + step equals f. In the example that leaves one land point at tip, and lastTip is still tip. kMaxArcPoints stays as a bound for angles so large that even sound steps would take too many, and its comment has to change because a lost step no longer reaches it.

Keeping the points of working teeth needs some care. The start angles and steps are the same expressions as before, and subtracting step equals adding its negative exactly. The land-last tooth keeps its separate point at a - d, because AddArc adds nothing when d is zero and that corner would disappear. The land-first tooth keeps its d > 0.0 guard, since a negative d would otherwise give a negative step and a land running backwards.

Two edge cases deserve mention. When R * m_ratchetTip is shorter than the half chord, rho becomes c and both centres fall on the chord's midpoint. In the first example with m_ratchetTip = 0.2 the angles are about -1.119 and 2.022, so option A draws nothing today and a clockwise half circle afterwards. And if settings put e2 behind e1, as a land wider than the pitch might, the clockwise arc can be the long way round; such settings describe no usable tooth, so I add no special rule for them.

A test should build a land-last option A tooth with the first example's dimensions and check that the pitch contains the tip at (50, 0) and points well inside radius 50, and that m_escapeValues560[1] is below m_escapeValues560[0]. The depth 10 variant should give the same points as before, as should land-first and counterclockwise teeth. For the escape wheel, a face width at rounding level should return with a small outline, and an ordinary one should keep its land points and its closing root point. I still have to check whether anything that reads m_escapeValues560 assumes angles within plus or minus pi, though land-first teeth can already store an end angle below that range.

@@ -19,8 +19,7 @@
 
 constexpr double kPi = 3.1415926538;
 constexpr double kTwoPi = 6.2831853076;
-// Far more points than any tooth needs; only a step that rounds to nothing
-// against its angle gets there.
+// Far more points than any tooth needs; only angles far beyond a turn get there.
 constexpr int kMaxArcPoints = 100000;
 
 GLPoint Polar(double r, double a)
@@ -33,6 +32,24 @@
     // Anything nearer the origin than about 0.0003 counts as distance zero.
     const double s = p.x * p.x + p.y * p.y + p.z * p.z;
     return s < 1e-7 ? 0.0 : std::sqrt(s);
+}
+
+// Adds the points of a circle from one angle towards another, which is left out; a negative step
+// runs clockwise. Nothing is added when the end does not lie ahead of the start. Returns the angle
+// of the last point added, or the start when there is none.
+double AddArc(GearProfile& p, const GLPoint& centre, double radius, double from, double to,
+              double step)
+{
+    double last = from;
+    int count = 0;
+    for (double f = from; (step < 0.0 ? f > to : f < to) && count < kMaxArcPoints;
+         f += step, ++count) {
+        p.m_outline.Add(GLPoint(centre.x + radius * std::cos(f), centre.y + radius * std::sin(f)));
+        last = f;
+        // A step that rounds to nothing against its angle would only repeat this point.
+        if (f + step == f) break;
+    }
+    return last;
 }
 
 void Finish(GearProfile& p, double boreDiameter)
@@ -45,17 +62,24 @@
     p.m_decorationCount = p.m_decorate.m_outlineCount;
 }
 
-// The arc of radius R x m_ratchetTip from e1 towards e2 (e2 left out); the
-// back arc of a land-first tooth may run clockwise, and starts one step on,
-// its e1 being the root point added before it.
-void RatchetArc(GearProfile& p, const GLPoint& e1, const GLPoint& e2, double step, bool backArc)
+// The circle a ratchet flank lies on, and the angles of the flank's ends seen from its centre.
+struct FlankArc {
+    GLPoint centre;
+    double rho = 0.0;
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// Fits the arc of radius R x m_ratchetTip from e1 to e2; false when the two coincide. Option A
+// arcs run clockwise, the others counterclockwise.
+bool FitFlankArc(const GearProfile& p, const GLPoint& e1, const GLPoint& e2, FlankArc& arc)
 {
     const double R = p.m_pitchDiameter / 2.0;
     const GLPoint m((e1.x + e2.x) / 2.0, (e1.y + e2.y) / 2.0, 0.0, 0.0);
     const double ux = m.x - e1.x, uy = m.y - e1.y;
     const double c = std::sqrt(ux * ux + uy * uy);
     // Coincident ends have no chord direction, and s / c below would divide by zero.
-    if (!(c > 0.0)) return;
+    if (!(c > 0.0)) return false;
     double rho = R * p.m_ratchetTip;
     if (std::fabs(rho) < c) rho = c;  // the half circle on the chord
     // Distance from the chord's midpoint to either possible centre: a half chord of 3 and a radius
@@ -66,32 +90,28 @@
     const double d1 = Dist(c1), d2 = Dist(c2);
     // Option A takes the centre farther from the wheel's axis, otherwise the nearer one is used; a
     // tie gives c1.
-    const GLPoint& centre = p.m_ratchetOptionA ? (d2 > d1 ? c2 : c1) : (d2 < d1 ? c2 : c1);
-    const double a1 = std::atan2(e1.y - centre.y, e1.x - centre.x);
-    double a2 = std::atan2(e2.y - centre.y, e2.x - centre.x);
-    p.m_escapeValues560[0] = a1;
-    p.m_escapeValues560[1] = a2;
-    p.m_escapeValues560[2] = rho;
-    p.m_escapePoint = GLPoint(centre.x, centre.y, 0.0, 0.0);
-    int count = 0;
-    if (!p.m_ratchetOptionA) {
-        if (a1 < a2)
-            for (double f = backArc ? a1 + step : a1; f < a2 && count < kMaxArcPoints;
-                 f += step, ++count)
-                p.m_outline.Add(
-                    GLPoint(centre.x + rho * std::cos(f), centre.y + rho * std::sin(f)));
-        return;
-    }
+    arc.centre = p.m_ratchetOptionA ? (d2 > d1 ? c2 : c1) : (d2 < d1 ? c2 : c1);
+    arc.rho = rho;
+    arc.from = std::atan2(e1.y - arc.centre.y, e1.x - arc.centre.x);
+    arc.to = std::atan2(e2.y - arc.centre.y, e2.x - arc.centre.x);
     // atan2 can put the end above the start, so a full turn is taken off to keep the arc
     // clockwise: from -3.0 to 3.0 becomes -3.0 to about -3.28.
-    if (backArc && a1 < a2) {
-        a2 -= kTwoPi;
-        p.m_escapeValues560[1] = a2;
-    }
-    if (a2 < a1)
-        for (double f = backArc ? a1 - step : a1; f > a2 && count < kMaxArcPoints;
-             f -= step, ++count)
-            p.m_outline.Add(GLPoint(centre.x + rho * std::cos(f), centre.y + rho * std::sin(f)));
+    if (p.m_ratchetOptionA && arc.from < arc.to) arc.to -= kTwoPi;
+    return true;
+}
+
+// Adds the flank from e1 towards e2 (e2 left out) and records its arc in the profile; the back
+// arc of a land-first tooth starts one step on, its e1 being the root point added before it.
+void RatchetArc(GearProfile& p, const GLPoint& e1, const GLPoint& e2, double step, bool backArc)
+{
+    FlankArc arc;
+    if (!FitFlankArc(p, e1, e2, arc)) return;
+    p.m_escapeValues560[0] = arc.from;
+    p.m_escapeValues560[1] = arc.to;
+    p.m_escapeValues560[2] = arc.rho;
+    p.m_escapePoint = arc.centre;
+    const double turn = p.m_ratchetOptionA ? -step : step;
+    AddArc(p, arc.centre, arc.rho, backArc ? arc.from + turn : arc.from, arc.to, turn);
 }
 
 double DocumentShaft(const GearProfile& p)
@@ -130,10 +150,7 @@
     if (f > 0.0) {
         // Runs from 0.2 f to about 0.9 f past the tip; lastTip keeps the last angle drawn, from
         // which the closing root point is measured.
-        for (double t = tip + f / 5.0; t < tip + f; t += f / 10.0) {
-            p.m_outline.Add(Polar(r, t));
-            lastTip = t;
-        }
+        lastTip = AddArc(p, GLPoint(), r, tip + f / 5.0, tip + f, f / 10.0);
     }
     p.m_outline.Add(Polar(e, lastTip + a * 0.25 * p.m_ratchetTip));
 
@@ -171,15 +188,12 @@
         // The land along the tip circle; its first point is the one just
         // added, which is not doubled.
         p.m_outline.Add(Polar(R, a - d));
-        int count = 0;
         // Stops before a, since that angle is the next pitch's zero, where its arc begins.
-        for (double f = a - d + 0.01; f < a && count < kMaxArcPoints; f += 0.01, ++count)
-            p.m_outline.Add(Polar(R, f));
+        AddArc(p, GLPoint(), R, a - d + 0.01, a, 0.01);
     } else {
         // The land starts the pitch.
         p.m_pawlRotation = (d + 0.01) * 180.0 / kPi;
-        if (d > 0.0)
-            for (double t = 0.0; t < d; t += d / 15.0) p.m_outline.Add(Polar(R, t));
+        if (d > 0.0) AddArc(p, GLPoint(), R, 0.0, d, d / 15.0);
         // The same numbers put the land at 0 to 3 degrees and the root at -3, again undercut.
         const GLPoint root = Polar(r, d - p.m_ratchetBack * a);
         p.m_outline.Add(root);
